Tidy up loading of a ".CFG" source and close a gap in its fault reports. When a job source has a faulty line and, after its last entry, a control byte that no text holds (say in a closing comment), only the faulty line is reported. The user mends it, runs again, and only then learns that the file is not text. That byte should be reported along with the line faults. A load should also depend on nothing left over from an earlier source, and the checks of one line should be readable in one place. Other fault texts, their order and the loaded entries stay as they are.

The load loop in `cfgLoadFile` does three jobs at once. It steps the reader, it judges each line of a job's source, and it keeps the list and the fault count. The judging alone takes up most of the loop body, with three separate exits that each build a text, raise `faults` and then break or continue. What the loop actually appends is hard to find among them.

The missing report comes from this layout. The fault for a byte that no text holds is written twice: once inside the loop, when an entry comes back with `cfgState.nonText` set, and once after it, for a byte that no entry followed. The second copy must not repeat the first, so it is guarded by `faults == 0`. But `faults` counts every fault of the load, not just the one for the byte, so any earlier faulty line silences the second copy as well.

A concrete input shows it. Take a source `job.CFG` whose first line is `FRTYP 1`, without the star, and whose second and last line is a comment containing byte 0x01. The first line gives `job.CFG:1: not a *KEY value line: FRTYP 1`, and `faults` becomes 1. The comment yields no entry, so the reader returns 0 at the end of the file with `nonText` at 1. The guard then sees `faults` at 1 and skips the report, so the present code gives one fault.

If a third line `*FRTYP 2` follows that comment, the same file gives two faults today, because the check inside the loop meets the byte when that entry is returned. So whether the user hears of the byte depends on whether an entry happens to come after it. The header promises that such a byte is a fault of the load and makes no such distinction.

I could patch the guard with a flag that says the byte has already been reported. That would keep both copies of the `snprintf` and add one more variable to a loop that already has too many. It is simpler to let the loop only break when it meets the byte and to report it in one place afterwards. Then the condition is just `source && reading.nonText >= 0`, and it can fire only once because it stands outside the loop.

I have to check that the report after the loop cannot exceed the limit on faults. The loop now runs only while `faults < kParFaultsKept`. Every entry is tested for the byte before its line is judged, so when the last allowed line fault ends the loop, `nonText` is still negative and no further fault follows. If the file ends normally with the byte set, at most nine line faults came before it, and the byte's fault is at most the tenth, which is the number of texts that are kept.

The second awkwardness is the reading state. `cfgReadLine` works on the module's single `cfgState`, and the load borrows it, resetting `line`, `nonText`, `lastWasCr` and `stopped` by hand before it starts. Whoever adds a field that lives across lines has to remember that list. A missed one would carry something from one source into the next, and wrong line numbers in fault texts are the sort of mistake nobody notices for a long time.

So I want each load to have a `CfgState` of its own, built from the default member values. For that the reading loop has to take the state as an argument. I turn the body of `cfgReadLine` into an internal `cfgReadEntry(CfgState&, std::FILE*)` and keep `cfgReadLine` as a thin function that checks its arguments, reads into `cfgState` and hands out its buffers. Its signature, its return values and the lifetime of its pointers stay the same, which matters because the fuzz driver and the reader's tests call it directly.

Clearing the whole of `cfgState` at the start of a load would remove the manual list too, and with less code. But it would wipe the buffers that a `cfgReadLine` caller may still be holding pointers into, and the load would go on depending on a global. A local state costs roughly one key buffer and one value buffer on the stack. The value buffer is as long as the longest path, so that is a few kilobytes and acceptable.

The state also carries the counter for polling the stop request. `messages.h` says that such a counter starts anew when its source changes, precisely so that a read depends on that read alone. A fresh counter per load fits that rule, and it also covers a second file in the same run whose stream happens to be opened at the same address. A stop still sets `stopped` in the state that the load looks at, so taking back the faults and entries works as before, and a stopped load still does not reach the byte report or the empty-source report.

Next is judging a line. I move it into `cfgEntryFault`, which returns the text of what is wrong, or an empty string. It keeps the present order: a key without the star or a cut line first, then the value of a keyword from the table, then the value of one of the framework's own numeric keys. The table keyword must go on taking precedence, because the present code asks `cfgFrameworkKeyUnit` only when `cfgKeyword` finds nothing. A good line returns an empty string and builds no text, so a long source gains no allocation per line from this.

Take `*WZKO_O nan 0 0` on line 4, the example that the present comment gives. It is probably a three-number keyword, so `cfgValueProblem` answers "not three numbers". Today `cfgFaultText` makes `job.CFG:4: *WZKO_O nan 0 0: not three numbers` from it. Under the new lines `cfgEntryFault` returns everything from the key onward, and the caller puts the path, the line and the separators in front, so the result is the same text character by character. `cfgFaultText` then has no user left and goes away, while a small local lambda, `addFault`, adds the path and raises the count.

Files that are not a job's source must keep their leniency. For them `source` is false, so the line check is skipped, the byte check does not end the loop and `faults` stays 0, which leaves the new loop condition always true. The empty-source fault keeps its condition too. It becomes the last branch of the same chain, which already excludes a stopped reading and one with a stray byte, and in both of those cases it was not reported before either.

Tests should pin the case that changes: a faulty first line plus a control byte in a closing comment gives two faults, the line's first and then `not a text file (byte 0x01)`. Next to it I would pin the byte alone at the end, which gives one fault, and the byte before a later entry, which must be reported once and not twice. A source with more than ten faulty lines should still stop at ten. Two loads in a row, the first ending in a stray byte or a lone CR, should show that the second one starts clean at line 1.

@@ -23,10 +23,12 @@
 #include "framework/text_mark.h"
 
 namespace {
+// One reading of ".CFG" lines: the entry just read and where the reading is. cfgReadLine reads
+// into cfgState, each load of a file into a state of its own.
 struct CfgState {
   char key[kCfgKeyMax + 1] = {};
   char value[kCfgValueMax + 1] = {};
-  // What the load of a source learns about the entry just read (cfgReadLine sets them).
+  // What the load of a source learns about the entry just read (cfgReadEntry sets them).
   long line = 1;          // the line of the next character
   long entryLine = 0;     // the line of the entry's key
   bool cut = false;       // its key or value was cut
@@ -56,18 +58,17 @@
 }
 // What is wrong with the entry just read that is no "*KEY value" line or was cut (excerpt: its
 // first characters, its key first): a value is named with the longest the reader takes.
-std::string cfgCutWhy(const std::string& excerpt) {
-  if (!cfgState.cut) return "not a *KEY value line: " + excerpt;
-  if (!cfgState.valueCut) {
+std::string cfgCutWhy(const CfgState& s, const std::string& excerpt) {
+  if (!s.cut) return "not a *KEY value line: " + excerpt;
+  if (!s.valueCut) {
     return "a key longer than " + std::to_string(kCfgKeyMax) + " characters: " + excerpt;
   }
   return excerpt + ": a value longer than " + std::to_string(kCfgValueMax) + " characters";
 }
-}  // namespace
-
-int cfgReadLine(std::FILE* stream, const char** key, const char** value) {
-  if (stream == nullptr || key == nullptr || value == nullptr) return 0;
-  CfgState& s = cfgState;
+
+// Reads the next entry of stream into s.key and s.value, by the rules of cfgReadLine. Returns 1;
+// 0 at the end of the file, and when a stop ended the reading (s.stopped is then set).
+int cfgReadEntry(CfgState& s, std::FILE* stream) {
   int keyLen = 0;
   int valueLen = 0;
   CfgPart part = CfgPart::kBeforeKey;
@@ -135,8 +136,15 @@
   while (valueLen > 0 && s.value[valueLen - 1] == ' ') --valueLen;
   s.key[keyLen] = '\0';
   s.value[valueLen] = '\0';
-  *key = s.key;
-  *value = s.value;
+  return 1;
+}
+}  // namespace
+
+int cfgReadLine(std::FILE* stream, const char** key, const char** value) {
+  if (stream == nullptr || key == nullptr || value == nullptr) return 0;
+  if (cfgReadEntry(cfgState, stream) != 1) return 0;
+  *key = cfgState.key;
+  *value = cfgState.value;
   return 1;
 }
 
@@ -285,9 +293,26 @@
 
 namespace {
 
-// The fault text of an entry: "<path>:<line>: <what>".
-std::string cfgFaultText(const char* path, long line, const std::string& what) {
-  return std::string(path) + ":" + std::to_string(line) + ": " + what;
+// What is wrong with the entry just read from a job's source, empty when nothing is: it is no
+// "*KEY value" line or was cut, or its key takes numbers and its value is none. Such a value is
+// refused here, before the run's start reads it (the tool description takes the tool frame's
+// origin "*WZKO_O nan 0 0" at once). The tool description's own numeric keys are refused alike:
+// a feed or length of "nan" would go to the output's tool block as written.
+std::string cfgEntryFault(const CfgState& s) {
+  if (s.key[0] != '*' || s.cut) {
+    std::string excerpt = std::string(s.key) + " " + s.value;
+    if (excerpt.size() > 40) excerpt = excerpt.substr(0, 40) + "...";
+    return cfgCutWhy(s, excerpt);
+  }
+  const char* what = nullptr;
+  const ParamKeyword* keyword = cfgKeyword(s.key);
+  if (keyword != nullptr) {
+    what = cfgValueProblem(keyword->type, s.value);
+  } else if (cfgFrameworkKeyUnit(s.key) != nullptr) {
+    what = cfgValueProblem(kParTypeDouble, s.value);
+  }
+  if (what == nullptr) return std::string();
+  return std::string(s.key) + " " + s.value + ": " + what;
 }
 }  // namespace
 
@@ -317,51 +342,26 @@
   while (tail != nullptr && tail->next != nullptr) tail = tail->next;
   ParamNode* const oldTail = tail;  // new entries go after it
   parListLookupAppended(list);
-  cfgState.line = 1;
-  cfgState.nonText = -1;
-  cfgState.lastWasCr = false;
-  cfgState.stopped = false;
+  CfgState reading;  // this load's own: nothing of an earlier source is left in it
   int entries = 0;
   int faults = 0;
-  const char* key = nullptr;
-  const char* value = nullptr;
+  const auto addFault = [&](const std::string& what) {
+    parLoadFaultAdd((path + what).c_str());
+    ++faults;
+  };
   try {
-    while (cfgReadLine(f, &key, &value) == 1) {
-      // A job means what it says: a byte that no text holds ends the reading, a line that is
-      // no "*KEY value" line or was cut is a fault of the load.
-      if (source && cfgState.nonText >= 0) {
-        char what[48];
-        std::snprintf(what, sizeof what, ": not a text file (byte 0x%02X)", cfgState.nonText);
-        parLoadFaultAdd((std::string(path) + what).c_str());
-        ++faults;
-        break;
-      }
-      if (source && (key[0] != '*' || cfgState.cut)) {
-        std::string excerpt = std::string(key) + " " + value;
-        if (excerpt.size() > 40) excerpt = excerpt.substr(0, 40) + "...";
-        parLoadFaultAdd(cfgFaultText(path, cfgState.entryLine, cfgCutWhy(excerpt)).c_str());
-        if (++faults >= kParFaultsKept) break;
+    // A job means what it says: a byte that no text holds ends the reading (its fault is added
+    // below), and a faulty line is a fault of the load, up to as many as are kept.
+    while (faults < kParFaultsKept && cfgReadEntry(reading, f) == 1) {
+      if (source && reading.nonText >= 0) break;
+      const std::string why = source ? cfgEntryFault(reading) : std::string();
+      if (!why.empty()) {
+        addFault(":" + std::to_string(reading.entryLine) + ": " + why);
         continue;
       }
-      // A keyword of numbers whose value is none: refused here, before the run's start reads it
-      // (the tool description takes the tool frame's origin "*WZKO_O nan 0 0" at once).
-      // The tool description's own numeric keys are refused alike: a feed or length of "nan"
-      // would go to the output's tool block as written.
-      const ParamKeyword* keyword = source ? cfgKeyword(key) : nullptr;
-      const bool number = source && keyword == nullptr && cfgFrameworkKeyUnit(key) != nullptr;
-      const char* what = keyword != nullptr ? cfgValueProblem(keyword->type, value)
-                         : number           ? cfgValueProblem(kParTypeDouble, value)
-                                            : nullptr;
-      if (what != nullptr) {
-        parLoadFaultAdd(
-            cfgFaultText(path, cfgState.entryLine, std::string(key) + " " + value + ": " + what)
-                .c_str());
-        if (++faults >= kParFaultsKept) break;
-        continue;
-      }
-      ParamNode* node = cfgNodeNew(key, value, kind);
+      ParamNode* node = cfgNodeNew(reading.key, reading.value, kind);
       if (node == nullptr) continue;
-      if (source) parEntryWhereSet(key, path, cfgState.entryLine);
+      if (source) parEntryWhereSet(reading.key, path, reading.entryLine);
       if (tail == nullptr) {
         list = node;
       } else {
@@ -370,26 +370,25 @@
       tail = node;
       ++entries;
     }
-    if (cfgState.stopped) {
+    if (reading.stopped) {
       // A read that a stop ended is incomplete, not wrong: its faults are taken back, and its
       // entries (after the list's old end) are not loaded.
       parLoadFaultsTakeBack(faultsBefore);
       ParamNode*& rest = oldTail != nullptr ? oldTail->next : list;
       parListFree(rest);
       rest = nullptr;
-    } else if (source && cfgState.nonText >= 0 && faults == 0) {
+    } else if (source && reading.nonText >= 0) {
+      // Told beside the faults of the lines before it, whether or not an entry followed the byte.
       char what[48];
-      std::snprintf(what, sizeof what, ": not a text file (byte 0x%02X)", cfgState.nonText);
-      parLoadFaultAdd((std::string(path) + what).c_str());
-      ++faults;
-    }
-    if (source && entries == 0 && faults == 0 && !cfgState.stopped) {
-      parLoadFaultAdd((std::string(path) + ": no *KEY value line (an empty job source)").c_str());
+      std::snprintf(what, sizeof what, ": not a text file (byte 0x%02X)", reading.nonText);
+      addFault(what);
+    } else if (source && entries == 0 && faults == 0) {
+      addFault(": no *KEY value line (an empty job source)");
     }
   } catch (...) {
     // no memory for a fault text: the entries stay as far as they were read
   }
-  if (!cfgState.stopped) parLoadRefuseUnread(f, path, faultsBefore);
+  if (!reading.stopped) parLoadRefuseUnread(f, path, faultsBefore);
   std::fclose(f);
   return list;
 }
